The randomised texture atlas test only compares the atlas's count of quads that are not opaque white with the quads the atlas itself holds. If an insert, move or removal put a quad in the wrong place or damaged it, the test could still pass. It also tints only the bottom-left corner, and resizes the atlas only once, after the random steps. Please have the test check the quads themselves against an independent record after every step, tint any corner, and resize along the way. Please also pin down the count as one tinted quad crosses between two draw calls.

The randomised test drives an atlas through two thousand steps and, after each one, asserts that nonWhiteAsKept equals nonWhiteByLooking. Both values come from the same atlas: the first is the count it keeps, and the second is a count made over the quads it holds at that moment. That is a sound check of the bookkeeping, but it says nothing about whether those quads are the right ones in the right order.

The gap is easy to show with values. Suppose insertQuadFromIndex(3, 1) wrongly swapped two opaque white quads instead of shifting the ones between them. No white quad contributes to any count, so both vectors stay equal and the step passes. Even a tinted quad put in the wrong slot passes, as long as the kept count follows it to the wrong slot.

The filling loop makes this worse. It inserts 1364 quads, two calls of 682, all through anyQuad(0), so nearly all of them are byte-for-byte identical. An order check bolted onto the present data would miss most mistakes in the first half of the atlas. Each quad therefore needs an id of its own, and a counter that anyQuad advances provides that more simply than passing ids in from each caller.

For the independent record I want a plain std::vector of quads that receives the same changes through its own insert and erase. I prefer this to computing the expected order inside each branch of the loop, because pairing the atlas with its vector in one small struct means that a change cannot reach one without the other. The loop then still reads as a list of operations, and the comparison sits in one place.

Moving a quad is the operation whose meaning needs care. The header says that insertQuadFromIndex moves one quad inside the used range, and newIndex is where the quad ends up. Erasing it from the vector and inserting it at the new index gives exactly that in both directions. For five quads 0 1 2 3 4, a move from 4 to 1 gives 0 4 1 2 3, and a move from 1 to 4 then restores the original order. Equal indices leave the vector unchanged.

Updating past the end is the one place where the vector cannot predict everything. updateQuad with index total + 1 brings slot total into use without the caller writing it, and the header does not say what such a slot contains. After a removal it may well still hold an old quad. I do not want the test to invent a rule here, so the record takes that slot's contents from the atlas when it comes into use and holds the atlas to them from then on. The quad written at the index itself is always checked.

The comparison should cover whole quads rather than just the id in the top-left corner. kxV3F_C4B_T2F_Quad has no equality operator, but the static assertions in its header fix the quad at 96 bytes, made of four 24-byte vertices whose fields take 12, 4 and 8 bytes. There is no padding, so std::memcmp is a fair comparison of values that are only ever copied. A failure should name the first slot that differs and both ids, since a bare true or false would be tedious to trace in an atlas of over a thousand quads.

A whole-quad comparison only helps if the corners differ. Today quad sets the x of tl and leaves the other three corners at zero. If quad gives each corner the id as x and its own number from 0 to 3 as y, a corner that is lost or swapped while quads shift becomes visible. The ids helper is unaffected, because tl keeps x equal to the id.

The tint has a similar blind spot. colouredQuad whitens tl, tr and br and gives the caller's colour to bl, so a count that examined only bl would agree with nonWhiteByLooking for every quad that the test writes. The header defines the count by quads that are not opaque white, and the inspection already looks at every corner. Letting the caller choose the corner brings the generated data in line with that definition, and the random test picks one of the four for each quad.

Resizing is the remaining thin spot. The present capacity is 1946 while the mixed steps start at 1364 quads, so the atlas would have to gain 582 before it is full. Inserts and removals are each drawn three times in ten, and only the rare update past the end adds more, so the branch for a full atlas is very unlikely to run. Shrinking happens once, after the loop, and nothing changes the atlas afterwards except removing everything.

I therefore resize on every fiftieth step, to between 10 fewer and 30 more than the quads in use. With 1364 quads that means a capacity from 1354 to 1394, which either drops a few quads or leaves so little room that inserts can meet the limit. It also moves the capacity across the edge at 1364 between two calls and three. A lower bound of 20 on the total keeps the subtraction from wrapping and the capacity at 10 or more. Such a step is reported as operation 10, so a failure message still identifies what was done.

The random test explains little when only one rule is broken, so I also want a short deterministic test at the edge between two calls. A translucent quad at index 681 is the last one of the first call, and the counts are 1 and 0. Inserting a white quad at 0 pushes it to index 682, and the counts become 0 and 1. Removing that white quad brings them back to 1 and 0. Repeating this for each corner covers the tint as well as the crossing.

The same test can cover moving and overwriting with little extra. Once the tinted quad is in the second call again, moving it from 682 to 0 must return its count to the first call, and writing a white quad over it must leave both counts at zero. That last step matters because a count that only ever grows on update would make a call draw with vertex colours for no reason. A capacity of 683 is enough to give both calls a slot in nonWhiteAsKept.

The existing checks stay as they are: the comparison of counts after each step, the final shrink to 687, and the two zeros after removeAllQuads. The final shrink also gains the quad-by-quad comparison. The cost is modest, since two thousand steps over roughly 1400 quads come to about three million comparisons of 96 bytes. The file's opening comment describes what the random test compares, so it has to change too, and std::memcmp, std::min and std::max deserve their own headers.

@@ -1,12 +1,16 @@
 /*
  * Tests for KxTextureAtlas built without a texture, reading its quads and index buffer directly.
  * Quads are told apart by one coordinate, and tests check the order of ids after inserts, updates,
- * moves, removals and resizes. A randomised test compares the atlas's own per-draw-call count of
- * quads that are not opaque white against a count made by inspecting every quad. The last tests
- * check the assertions and the capacity limit set by 16-bit indices.
+ * moves, removals and resizes. A randomised test makes the same changes to an atlas and to a plain
+ * vector and compares their quads; it also compares the atlas's own per-draw-call count of quads
+ * that are not opaque white against a count made by inspecting every quad. Another test takes one
+ * translucent quad across the edge between two calls. The last tests check the assertions and the
+ * capacity limit set by 16-bit indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,11 +21,14 @@
 
 namespace {
 
-// A quad told apart by the x of its top-left corner.
+// A quad told apart by the x of its corners, and its corners by their y.
 kxV3F_C4B_T2F_Quad quad(float id)
 {
     kxV3F_C4B_T2F_Quad q;
-    q.tl.vertices.x = id;
+    q.tl.vertices = {id, 0, 0};
+    q.bl.vertices = {id, 1, 0};
+    q.tr.vertices = {id, 2, 0};
+    q.br.vertices = {id, 3, 0};
     return q;
 }
 
@@ -95,13 +102,70 @@
     EXPECT_EQ(ids(*atlas), (std::vector<float>{0, 1}));
 }
 
-kxV3F_C4B_T2F_Quad colouredQuad(float id, kxColor4B corner)
+// Opaque white but for one corner, 0 to 3 in the order tl, bl, tr, br.
+kxV3F_C4B_T2F_Quad colouredQuad(float id, uint32_t corner, kxColor4B colour)
 {
     kxV3F_C4B_T2F_Quad q = quad(id);
-    q.tl.colors = q.tr.colors = q.br.colors = {255, 255, 255, 255};
-    q.bl.colors = corner;
+    q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = {255, 255, 255, 255};
+    kxV3F_C4B_T2F* const corners[] = {&q.tl, &q.bl, &q.tr, &q.br};
+    corners[corner]->colors = colour;
     return q;
 }
+
+// An atlas and a plain vector that take the same changes, so that the atlas's quads can be
+// checked against a record it has no part in.
+struct MirroredAtlas {
+    using Quad = kxV3F_C4B_T2F_Quad;
+
+    explicit MirroredAtlas(uint32_t capacity) : atlas(KxTextureAtlas::textureAtlasWithTexture(nullptr, capacity)) {}
+
+    void insert(const Quad& q, uint32_t index)
+    {
+        atlas->insertQuad(q, index);
+        expected.insert(expected.begin() + index, q);
+    }
+    void update(const Quad& q, uint32_t index)
+    {
+        atlas->updateQuad(q, index);
+        // Slots brought into use below `index` hold whatever the atlas had there.
+        while (expected.size() <= index)
+            expected.push_back(atlas->quads()[expected.size()]);
+        expected[index] = q;
+    }
+    void move(uint32_t from, uint32_t to)
+    {
+        atlas->insertQuadFromIndex(from, to);
+        const Quad moved = expected[from];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
+    }
+    void remove(uint32_t index)
+    {
+        atlas->removeQuadAtIndex(index);
+        expected.erase(expected.begin() + index);
+    }
+    bool resize(uint32_t capacity)
+    {
+        expected.resize(std::min<size_t>(expected.size(), capacity));
+        return atlas->resizeCapacity(capacity);
+    }
+    // Compares whole quads, which have no padding, and names the first that differs.
+    testing::AssertionResult matches() const
+    {
+        if (atlas->totalQuads() != expected.size())
+            return testing::AssertionFailure() << atlas->totalQuads() << " quads instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Quad& q = atlas->quads()[i];
+            if (std::memcmp(&q, &expected[i], sizeof(Quad)) != 0)
+                return testing::AssertionFailure() << "quad " << i << " has id " << q.tl.vertices.x
+                                                   << ", expected id " << expected[i].tl.vertices.x;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    KxRef<KxTextureAtlas> atlas;
+    std::vector<Quad> expected;
+};
 
 // Per draw call, its quads in use that are not opaque white, found by looking at each.
 std::vector<uint32_t> nonWhiteByLooking(const KxTextureAtlas& atlas)
@@ -130,44 +194,81 @@
 TEST(TextureAtlas, KeepsEachCallsCountOfQuadsNotOpaqueWhiteAsQuadsChange)
 {
     // Three calls' worth; quads come, go and move across the calls' edges, a few of them
-    // tinted or translucent, and writes past the end bring the quads between into use.
-    auto atlas = KxTextureAtlas::textureAtlasWithTexture(nullptr, 3 * kKxQuadsPerDrawCall - 100);
+    // tinted or translucent, writes past the end bring the quads between into use, and resizes
+    // drop quads or leave little room.
+    MirroredAtlas mirror(3 * kKxQuadsPerDrawCall - 100);
+    const auto& atlas = mirror.atlas;
     // A fixed seed gives the same operations on every run, so a failing step can be replayed.
     std::mt19937 random(7);
     auto below = [&](uint32_t n) { return uint32_t(random() % n); };
-    auto anyQuad = [&](float id) {
-        const kxColor4B corners[] = {{255, 255, 255, 255}, {255, 255, 255, 254}, {255, 0, 255, 255}};
-        // About one quad in a hundred gets a bottom-left corner of alpha 254 or magenta, so both
-        // translucency and tint are counted.
-        return colouredQuad(id, below(100) == 0 ? corners[1 + below(2)] : corners[0]);
+    float nextId = 0;
+    auto anyQuad = [&] {
+        const kxColor4B colours[] = {{255, 255, 255, 255}, {255, 255, 255, 254}, {255, 0, 255, 255}};
+        // About one quad in a hundred gets a corner, any of the four, of alpha 254 or magenta, so
+        // both translucency and tint are counted.
+        const kxColor4B colour = below(100) == 0 ? colours[1 + below(2)] : colours[0];
+        return colouredQuad(nextId++, below(4), colour);
     };
     // Fills two calls' worth at random positions before the mixed operations start.
     while (atlas->totalQuads() < 2 * kKxQuadsPerDrawCall)
-        atlas->insertQuad(anyQuad(0), below(atlas->totalQuads() + 1));
+        mirror.insert(anyQuad(), below(atlas->totalQuads() + 1));
     for (int step = 0; step < 2000; ++step) {
         const uint32_t total = atlas->totalQuads();
-        const uint32_t op = below(10);
+        // Operation 10, every fiftieth step, resizes to between 10 fewer and 30 more quads than
+        // are in use.
+        const uint32_t op = step % 50 == 49 ? 10u : below(10);
         // Inserts when the atlas is empty, or three times in ten when there is room; when full,
         // those draws fall through to removal. Updates may target total or total + 1, capped at
         // the last slot, which brings the slots up to there into use.
-        if (total == 0 || (op < 3 && total < atlas->capacity()))
-            atlas->insertQuad(anyQuad(float(step)), below(total + 1));
+        if (op == 10)
+            ASSERT_TRUE(mirror.resize(std::max<uint32_t>(total, 20) - 10 + below(41)));
+        else if (total == 0 || (op < 3 && total < atlas->capacity()))
+            mirror.insert(anyQuad(), below(total + 1));
         else if (op < 6)
-            atlas->removeQuadAtIndex(below(total));
+            mirror.remove(below(total));
         else if (op < 8)
-            atlas->insertQuadFromIndex(below(total), below(total));
+            mirror.move(below(total), below(total));
         else
-            atlas->updateQuad(anyQuad(float(step)), std::min(atlas->capacity() - 1, below(total + 2)));
-        // Checked after every step, so the first step and operation that break the count are
-        // reported.
+            mirror.update(anyQuad(), std::min(atlas->capacity() - 1, below(total + 2)));
+        // Checked after every step, so the first step and operation that break the quads or the
+        // count are reported.
+        ASSERT_TRUE(mirror.matches()) << "step " << step << ", operation " << op;
         ASSERT_EQ(nonWhiteAsKept(*atlas), nonWhiteByLooking(*atlas)) << "step " << step << ", operation " << op;
     }
     // Capacity Q + 5 leaves two calls, and their counts must still match the quads that survive.
-    ASSERT_TRUE(atlas->resizeCapacity(kKxQuadsPerDrawCall + 5));
+    ASSERT_TRUE(mirror.resize(kKxQuadsPerDrawCall + 5));
+    EXPECT_TRUE(mirror.matches());
     EXPECT_EQ(nonWhiteAsKept(*atlas), nonWhiteByLooking(*atlas));
     atlas->removeAllQuads();
     // After everything is removed, both calls count zero.
     EXPECT_EQ(nonWhiteAsKept(*atlas), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(TextureAtlas, CountsAQuadTranslucentInAnyCornerInTheCallItIsIn)
+{
+    using Counts = std::vector<uint32_t>;
+    const kxV3F_C4B_T2F_Quad white = colouredQuad(0, 0, {255, 255, 255, 255});
+    const uint32_t last = kKxQuadsPerDrawCall - 1;
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        auto atlas = KxTextureAtlas::textureAtlasWithTexture(nullptr, kKxQuadsPerDrawCall + 1);
+        while (atlas->totalQuads() < last)
+            atlas->insertQuad(white, atlas->totalQuads());
+        atlas->insertQuad(colouredQuad(1, corner, {255, 255, 255, 254}), last);
+        EXPECT_EQ(nonWhiteAsKept(*atlas), (Counts{1, 0}));
+        // A quad inserted before it pushes it into the second call; removing that one brings it
+        // back.
+        atlas->insertQuad(white, 0);
+        EXPECT_EQ(nonWhiteAsKept(*atlas), (Counts{0, 1}));
+        atlas->removeQuadAtIndex(0);
+        EXPECT_EQ(nonWhiteAsKept(*atlas), (Counts{1, 0}));
+        // Moved from the second call to the front, then overwritten with white.
+        atlas->insertQuad(white, 0);
+        atlas->insertQuadFromIndex(last + 1, 0);
+        EXPECT_EQ(nonWhiteAsKept(*atlas), (Counts{1, 0}));
+        atlas->updateQuad(white, 0);
+        EXPECT_EQ(nonWhiteAsKept(*atlas), (Counts{0, 0}));
+    }
 }
 
 TEST(TextureAtlas, RefusesMisuse)
